On C++ libraries without std::to_chars for double, saved numbers come from the printf fallback, ShortestNumberTextByPrintf. It is meant to give the same texts as std::to_chars, but for some finite values it does not. Some powers of two, such as 2^-44, come out one digit longer than necessary. Some large whole numbers, such as 2^60, are padded with zeros where std::to_chars writes the exact digits. Make the fallback match std::to_chars in both cases, for either sign, so that the same number reads the same in every build. Texts that already match must stay as they are.

ShortestNumberTextByPrintf prints the value with "%.*e" from precision 0 upwards and stops at the first text that strtod reads back as the same double. It then returns the fixed form of those digits if that is no longer than the scientific one. This has two gaps compared with std::to_chars. The loop tries one decimal per length, the nearest one. In addition, a fixed form whose digits end before the units place is filled up with zeros, whatever the real digits of the number are.

The first gap comes from the spacing of doubles. Around most values the neighbours on both sides are equally far away, so if the nearest decimal of some length does not read back, no other decimal of that length does. At a power of two the gap above is normally twice the gap below. The nearest decimal can then lie just below the value and outside the range that reads back, while the next decimal up is farther away but still inside it. For 2^-44, which is 5.684341886080801487e-14 to 19 digits, sixteen digits round to 5.684341886080801e-14, and that reads back as a smaller double. The present loop therefore goes on to 5.6843418860808015e-14. The sixteen-digit 5.684341886080802e-14 reads back correctly, so the loop should stop there.

The second gap concerns whole numbers beyond 2^53. For 2^60 the loop stops at 1.152921504606847e+18, and the padded fixed form is 1152921504606847000. That is 19 characters against 21, so the fixed form wins. The number itself is 1152921504606846976, which has the same length and also reads back. Among representations of equal length std::to_chars takes the one closest to the value, so the exact digits are the right text. In the new code, "%.0f" writes them.

For the powers of two I keep the loop and give it a second candidate: when the nearest text fails and the value is a power of two, it tries the same text with its last digit raised by one. The nearest text is still tested first at each precision, so it wins whenever it reads back. Trying the raised text for every value would also be correct, but it would cost an extra strtod at each failing precision with no chance of success. A frexp check limits that cost to the values that can gain from it. The mantissa is compared by its absolute value, so negative powers of two are covered, and zero does not match because its mantissa is 0. Replacing the loop with a full shortest-digits algorithm would be far more code for the same result.

Raising the last digit has to carry through nines and step over the decimal point. A text made up entirely of nines has a power of ten above it. If that power of ten read back as the value, the value would already round to it at one digit, so the helper can safely return such a text unchanged. Precision 16 gives 17 digits, which always read back, so the loop cannot end on a raised text that failed.

The choice between the two forms still uses the padded length. That is safe because the exact number has as many digits as the padded one whenever the fixed form wins. Fixed texts with a fractional part are returned as before. Whole numbers below 2^53 print the same digits with "%.0f" as with padding, so 5.0 stays "5", 10000.0 stays "10000" and -0.0 stays "-0". The 40-character buffer is ample, since a winning fixed form is no longer than the scientific text.

The tests already compare the two functions over a set of values, and that set should probably gain 2^-44, 2^60 and their negatives. Literal expectations for ShortestNumberTextByPrintf are worth having as well, namely "5.684341886080802e-14" and "1152921504606846976". They pin the texts down even in a build where both functions run the same code. A sweep over the powers of two would cover the carry more broadly.

@@ -1,5 +1,5 @@
 // shortest_number.cpp - the fewest digits that read back as the same double: std::to_chars
-// where the C++ library has it for double, else printf's correctly rounded digits, tried from
+// where the C++ library has it for double, else the digits by printf and strtod, tried from
 // one digit up.
 #include "shortest_number.h"
 
@@ -24,28 +24,58 @@
     return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
 }
 
+// The scientific text with its last digit one up, away from zero: "-1.99e+05" gives
+// "-2.00e+05". Nines throughout stay as they are: the power of ten above them would read
+// back at one digit or not at all.
+std::string NextAwayFromZero(const std::string& text) {
+    std::string next = text;
+    for (size_t i = text.find('e'); i-- > 0;) {
+        if (next[i] == '9') {
+            next[i] = '0';
+        } else if (next[i] >= '0' && next[i] < '9') {
+            ++next[i];
+            return next;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
-// The fewest significant digits whose correctly rounded value reads back as value; printf's
-// scientific form of them against their fixed form. Not finite: as std::to_chars names it.
+// The fewest significant digits that read back as value; printf's scientific form of them
+// against their fixed form, a whole number there in its exact digits. Not finite: as
+// std::to_chars names it.
 std::string ShortestNumberTextByPrintf(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char scientific[40];
+    // Doubles lie twice as far apart above a power of two as below it, so there the next
+    // decimal up can read back where the nearest one does not.
+    int binary_exponent = 0;
+    const bool power_of_two = std::fabs(std::frexp(value, &binary_exponent)) == 0.5;
+    std::string text;
     for (int precision = 0; precision < 17; ++precision) {
+        char scientific[40];
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-        if (std::strtod(scientific, nullptr) == value) break;
+        text = scientific;
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+        if (!power_of_two) continue;
+        text = NextAwayFromZero(text);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
     }
-    const std::string text = scientific;
     const size_t sign = text[0] == '-' ? 1 : 0, e = text.find('e');
     std::string digits = text.substr(sign, e - sign);
     if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
     const int exponent = std::atoi(text.c_str() + e + 1);
     const std::string fixed = text.substr(0, sign) + FixedForm(digits, exponent);
-    return fixed.size() <= text.size() ? fixed : text;
+    if (fixed.size() > text.size()) return text;
+    if (exponent + 1 < static_cast<int>(digits.size())) return fixed;
+    // A whole number: past 2^53 its own digits can differ from the zeros of the fixed form.
+    char whole[40];
+    std::snprintf(whole, sizeof whole, "%.0f", value);
+    return whole;
 }
 
 #if defined(__cpp_lib_to_chars)
